The package dialog decides the same things in more than one place. Whether the name field holds a name is worked out separately for accepting and for the accept button, and the step that puts a package's file name into the field is spelled out twice. Running the dialog and finding the selected row also take more branches than they need. If one copy changes and the other does not, the button and the accept action can disagree. Please give each of these rules a single home and simplify those branches, with the dialog's behaviour unchanged for users and callers.

The accept method and the updateButton method both need to know whether the user has typed a name. Today accept reads the text into typed and tests typed.trimmed().isEmpty(), while updateButton negates the same test on m_nameEdit->text(). The two expressions agree at present, but only because somebody wrote them alike. If the idea of an empty name ever changes in one of them, the button may be enabled for a name that accept treats as missing, or disabled for a name that it would take.

The second repetition is the statement that builds a QFileInfo from PackageListModel::path(index), takes its fileName() and sets that on m_nameEdit. It stands in activate and again in takeSelection. Both methods mean the same thing by it: the package in this row is now the name in the field. I want that statement to exist once, under a name that says what it does, so that the two ways of picking a package cannot drift apart.

The run function has a different problem, which is an extra exit. It stores whether exec returned Accepted, returns early if the QPointer has become null, copies the path, deletes the dialog, and finally uses a conditional expression to choose between the path and std::nullopt. So an empty result is produced in two places. The path is also read after a cancelled dialog, although nobody uses it then. One optional that starts empty and is filled on success expresses all of this.

I put two small functions, holdsName and fillInPackage, into the unnamed namespace beside run. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs anything from the dialog except the line edit. Passing the QLineEdit keeps them independent of the class. holdsName takes it as a pointer to const, because it asks a question and changes nothing.

In run, the condition becomes the result of exec compared with QDialog::Accepted, followed by a check of the QPointer. The order matters: && evaluates its left side first, so the pointer is tested after exec has returned, which is when the parent may already have destroyed the dialog. The delete can then be unconditional, since deleting a null pointer does nothing. I considered a std::unique_ptr instead of the explicit delete, but it would not notice the parent deleting the dialog, and would then delete it a second time.

Three outcomes show that run keeps its results. If the dialog is accepted with the path /home/user/Notes.abc, the present code copies that path, deletes the dialog and returns an optional that holds it, and the new code does the same. If it is cancelled, the present code copies the path and discards it, whereas the new code skips the read; both return an empty optional. If the parent goes during exec, the present code takes its early return, while the new code leaves the optional empty and deletes a null pointer.

For the name rule, suppose that the field holds three spaces and that the selected row is a package called Notes.abc. In the present code typed.trimmed() is empty, so accept calls activate with that row, and activate sets the field to Notes.abc and calls accept again. With holdsName the first pass gets false and takes the same route, and the second pass gets true and goes on to PackageChoice. If no row is selected, the button is disabled under both versions, because both halves of its condition are false.

The name that goes to PackageChoice must remain the untrimmed text. If the user types a name with a leading space, accept passes it on with the space today, and whatever PackageChoice does with it should not change through a refactor. Therefore holdsName returns a bool rather than a trimmed string, and accept still reads m_nameEdit->text() into typed. It can do so after the check for a missing name, because typed is needed only on the path that builds a choice.

In activate I also turn the condition round. The present form tests for not being a package, shows the folder and returns, and then handles the package after the if. With two equal alternatives, a plain if and else reads more directly and needs no second return. The guard for an invalid index stays in front, because accept passes on whatever selectedIndex gives, and that is an invalid index when nothing is selected. In the package branch, accept must still come after the field is filled.

In takeSelection only the repeated statement changes. It is tempting to let this method call activate, since both deal with a package in a row, but activate goes on to accept, and merely selecting a row must not finish the dialog. The branch for a folder in the open panel keeps calling clear() on the field. Replacing that with setText of an empty string would look tidier next to the helper, yet the two calls treat the line edit's undo history differently, so I leave it alone.

The selectedIndex method guards rows.first() with its own test for an empty list. QList::value(0) already has exactly this meaning: it returns the first element if there is one and a default-constructed value otherwise, and a default-constructed QModelIndex is invalid. With rows 2 and 5 in the list in that order, both forms return the index for row 2; with an empty list both return an invalid index. The comment still has to say that one row counts, because the call alone does not explain why.

The behaviour should be pinned down through the dialog rather than through the helpers. Useful cases are accepting, cancelling, and destroying the parent while exec is running, with a path expected only from the first. A field of spaces should leave the button disabled without a selection and enabled with one. Activating a package and selecting it while the field lacks focus should both put the same file name into the field, and activating a folder should show it without finishing the dialog.

@@ -32,16 +32,27 @@
 // is read before the dialog is deleted, because it is only reachable through the dialog.
 std::optional<QString> run(PackageDialog *newDialog)
 {
-    // The parent may go while the dialog is open, and takes it along.
+    // The parent may go while the dialog is open, and takes it along; the pointer is null then, so
+    // that the dialog is neither read nor deleted again.
     const QPointer<PackageDialog> dialog = newDialog;
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // A null pointer here means the parent went during exec, so the dialog must be neither touched
-    // nor deleted again.
-    if (!dialog)
-        return {};
-    const QString path = dialog->chosenPath();
+    std::optional<QString> path;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        path = dialog->chosenPath();
     delete dialog;
-    return accepted ? std::optional(path) : std::nullopt;
+    return path;
+}
+
+/// Whether there is a name in the field; spaces alone are none. Accepting and the state of the
+/// accept button both rest on this.
+bool holdsName(const QLineEdit *nameEdit)
+{
+    return !nameEdit->text().trimmed().isEmpty();
+}
+
+/// Puts the file name of the package at the index into the field, as if it had been typed.
+void fillInPackage(QLineEdit *nameEdit, const QModelIndex &index)
+{
+    nameEdit->setText(QFileInfo(PackageListModel::path(index)).fileName());
 }
 
 } // namespace
@@ -102,13 +113,13 @@
 
 void PackageDialog::accept()
 {
-    const QString typed = m_nameEdit->text();
     // With nothing typed, the selected row decides: a folder is shown, and a package is put into
     // the name field and accepted by a second pass through this method.
-    if (typed.trimmed().isEmpty()) {
+    if (!holdsName(m_nameEdit)) {
         activate(selectedIndex());
         return;
     }
+    const QString typed = m_nameEdit->text();
     const PackageChoice choice = m_panel == Panel::Open
                                      ? PackageChoice::toOpen(m_type, directory(), typed)
                                      : PackageChoice::toSave(m_type, directory(), typed);
@@ -135,14 +146,14 @@
 {
     if (!index.isValid())
         return;
-    // Folders are entered; a package goes on to accept with its file name as if typed, so both
-    // ways meet the same checks.
-    if (!m_files->isPackage(index)) {
+    // A package goes on to accept with its file name as if typed, so both ways meet the same
+    // checks; folders are entered.
+    if (m_files->isPackage(index)) {
+        fillInPackage(m_nameEdit, index);
+        accept();
+    } else {
         showFolder(PackageListModel::path(index));
-        return;
-    }
-    m_nameEdit->setText(QFileInfo(PackageListModel::path(index)).fileName());
-    accept();
+    }
 }
 
 void PackageDialog::takeSelection()
@@ -153,7 +164,7 @@
         // In the save panel a selected folder leaves the typed name alone, so that name can be
         // carried into the folder.
         if (m_files->isPackage(index))
-            m_nameEdit->setText(QFileInfo(PackageListModel::path(index)).fileName());
+            fillInPackage(m_nameEdit, index);
         else if (m_panel == Panel::Open)
             m_nameEdit->clear();
     }
@@ -162,10 +173,9 @@
 
 QModelIndex PackageDialog::selectedIndex() const
 {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // Only the first selected row counts; an empty selection gives an invalid index, which
+    // Only the first selected row counts; without one, value gives an invalid index, which
     // activate ignores.
-    return rows.isEmpty() ? QModelIndex() : rows.first();
+    return m_list->selectionModel()->selectedRows().value(0);
 }
 
 /// Against QFileDialog, which takes packages for what they are: folders, of which none is a file to
@@ -175,8 +185,7 @@
     m_acceptButton->setText(m_panel == Panel::Open ? tr("&Open", "Button of the open panel")
                                                    : tr("&Save", "Button of the save panel"));
     // Enabled when a name is typed or any row is selected, whatever QFileDialog makes of that row.
-    m_acceptButton->setEnabled(!m_nameEdit->text().trimmed().isEmpty()
-                               || selectedIndex().isValid());
+    m_acceptButton->setEnabled(holdsName(m_nameEdit) || selectedIndex().isValid());
 }
 
 bool PackageDialog::eventFilter(QObject *watched, QEvent *event)
